The folder judge tests replace the Windows conversion calls only to imitate a UTF-8 system code page or a conversion that reports the default character. They do not check that a folder's length limit counts code page bytes rather than UTF-16 units. They also do not pin a single-byte code page independently of the test machine's own. Please cover the length limit under both UTF-8 and code page 1252. Also cover the refusal, under 1252, of a character with only a look-alike and of one with no counterpart. Otherwise a folder could pass the check although its installed files' paths are too long.

The opening comment promises that each of the two checks decides alone, and the tests are built around that promise. The UTF-8 stand-in ends in a call to MultiByteToWideChar with CP_UTF8, and the cases next to it are about characters that do not survive the conversion, such as the lone surrogate 0xDC00. What is missing is the other consequence of spelling a folder in a code page: the number of bytes it takes. JudgeWideFolder receives a length in UTF-16 units, while kFolderMaxBytes limits bytes, so confusing the two is a plausible mistake that these cases would not catch.

The limit follows from the rule's header. kLongestPath is 259, one byte goes to the separator, and the longest installed name, uninstall.exe, takes 13, so kFolderMaxBytes is 245. With ASCII names, units and bytes are equal and a wrong count would go unnoticed. A test therefore needs a character that takes more than one byte in one page and exactly one in another. UTF-8 and code page 1252 give me that contrast for the same folder.

I need stand-ins for 1252 as well, because the machine's own page is not something a test should depend on. CodePageCalls already accepts any three functions with the right signatures, so LatinAcp, LatinToAnsi and LatinToWide can follow the pattern of the UTF-8 ones: they ignore the page they are asked for and pass everything else on to Windows. Using the system calls directly would be shorter, but the expected byte count would then change with the locale. The flags and the default-character pointer must go through untouched, since the judge probably uses both outside UTF-8.

The choice of character matters more than it seems. GetName treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes whatever the system page is, and the folder rule can answer broken_character for a lead byte without its second byte. An accented letter such as U+00E9 is 0xE9 in 1252, inside that range, so an odd run of them could fail for the wrong reason. The micro sign U+00B5 is 0xB5 in 1252 and 0xC2 0xB5 in UTF-8, and none of those bytes falls in either range.

Take "C:\" followed by 121 micro signs. That is 124 UTF-16 units, 124 bytes in 1252 and 3 + 242 = 245 bytes in UTF-8, so the UTF-8 verdict must be accepted. With one "x" appended, the folder is 125 units but 246 bytes in UTF-8, so the verdict there must be too_long, while 1252 still accepts it at 125 bytes. At present neither folder is tried in the cases around this place. A judge that compared units with the limit would accept both folders under UTF-8, and the new expectation would expose it.

I also want the exact boundary under 1252, where a folder of 245 bytes is accepted and one of 246 is too_long. The sizes come from kFolderMaxBytes rather than from literals, so they follow the limit if a longer file name is ever installed. Halving the remaining bytes is exact only while kFolderMaxBytes - 3 is even, so a static_assert states that condition and stops the build if it no longer holds.

The same stand-ins allow a second test for characters that 1252 lacks. U+0100 has only the look-alike "A", which would make a perfectly acceptable folder name, and U+0416 has no counterpart and would become "?", which the rule forbids for a different reason. The header says that both are refused before the rule runs, so both must give not_in_code_page. Checking the second one also pins that order, because forbidden_character would be the wrong answer. A micro sign in the same position is accepted, which shows that the page is not simply refusing everything above ASCII.

Beyond the tests themselves, the file needs the string header for building the long folders, and the opening comment should mention the byte count. Verdict takes a plain wide pointer, so c_str() is enough and its signature can stay. The lead bytes are not among the replaceable calls, so they probably still come from the machine. On a double-byte system the micro sign runs could then be read differently, which remains to be checked if the tests are ever run there.

@@ -1,10 +1,13 @@
 // The part of the installation folder rule that asks Windows how the system
 // code page spells a folder (kits/common/folder_judge.cpp), with the calls it
 // makes put in its hands: each of its two checks shown deciding alone, in a
-// case that the other one would let through.
+// case that the other one would let through; and a folder judged by the bytes
+// the code page spells it in, in UTF-8 and in a single-byte page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "folder_judge.h"
 
@@ -27,6 +30,22 @@
 int WINAPI Utf8ToWide(UINT, DWORD flags, LPCCH text, int length, LPWSTR out, int room)
 {
     return MultiByteToWideChar(CP_UTF8, flags, text, length, out, room);
+}
+
+// A system code page of 1252, one byte a character, whatever the machine's.
+UINT WINAPI LatinAcp()
+{
+    return 1252;
+}
+
+int WINAPI LatinToAnsi(UINT, DWORD flags, LPCWCH text, int length, LPSTR out, int room, LPCCH fallback, LPBOOL used)
+{
+    return WideCharToMultiByte(1252, flags, text, length, out, room, fallback, used);
+}
+
+int WINAPI LatinToWide(UINT, DWORD flags, LPCCH text, int length, LPWSTR out, int room)
+{
+    return MultiByteToWideChar(1252, flags, text, length, out, room);
 }
 
 // A conversion that spells every character as the system's does, bytes that
@@ -56,6 +75,33 @@
     EXPECT_EQ(static_cast<int>(FolderVerdict::not_in_code_page), Verdict(L"C:\\Quillet\\\xDC00", utf8));
 }
 
+// The micro sign is one byte in 1252 and two in UTF-8, none of them a lead
+// byte to GetName: the same folder is too long in one page and not the other.
+TEST(FolderJudge, TheLengthIsCountedInBytesOfTheCodePage)
+{
+    const qfolder::CodePageCalls utf8 = {Utf8Acp, Utf8ToAnsi, Utf8ToWide};
+    const qfolder::CodePageCalls latin = {LatinAcp, LatinToAnsi, LatinToWide};
+    static_assert((qfolder::kFolderMaxBytes - 3) % 2 == 0, "two-byte characters must fill the folder exactly");
+    const std::wstring root = L"C:\\";
+    const std::wstring fits_utf8 = root + std::wstring((qfolder::kFolderMaxBytes - 3) / 2, L'\u00B5');
+    const std::wstring fits_latin = root + std::wstring(qfolder::kFolderMaxBytes - 3, L'\u00B5');
+    EXPECT_EQ(static_cast<int>(FolderVerdict::accepted), Verdict(fits_utf8.c_str(), utf8));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::too_long), Verdict((fits_utf8 + L"x").c_str(), utf8));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::accepted), Verdict((fits_utf8 + L"x").c_str(), latin));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::accepted), Verdict(fits_latin.c_str(), latin));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::too_long), Verdict((fits_latin + L"x").c_str(), latin));
+}
+
+// 1252 has only the look-alike "A" for U+0100 and nothing for U+0416: both
+// are refused as such, before the rule sees an "A" or a "?".
+TEST(FolderJudge, ASingleBytePageRefusesWhatItLacks)
+{
+    const qfolder::CodePageCalls latin = {LatinAcp, LatinToAnsi, LatinToWide};
+    EXPECT_EQ(static_cast<int>(FolderVerdict::accepted), Verdict(L"C:\\Quillet\\\u00B5", latin));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::not_in_code_page), Verdict(L"C:\\Quillet\\\u0100", latin));
+    EXPECT_EQ(static_cast<int>(FolderVerdict::not_in_code_page), Verdict(L"C:\\Quillet\\\u0416", latin));
+}
+
 // The bytes come back exactly; only the default-character flag refuses them.
 TEST(FolderJudge, TheDefaultCharacterFlagRefusesAlone)
 {
